The polite-end figures of the service-ids benchmark can hide the loss they are there to show. The count of ids the service gave is taken from the album in memory, so an id that was answered but never reached the album is missing from both sides, and the figures agree. The end time also includes the benchmark's own counting, and it is nonsense when the upload is over before the end is asked for. The given ids should be those the service answered, the time should be the program's alone, and a run that was never asked to end should be reported as an error.

The second half of this benchmark exists to answer one question: when the program is asked to end 2 s into an upload, does every id the service handed out survive? The opening comment promises "the ids saved against those the service gave". The present lines compute something else. After the dialog returns, `Upload` walks the pages of `uploaded`, counts the photos whose `Photozou_ID` is not 0, and subtracts `modelIdsBefore`. That is the number of ids the model received, not the number the service gave.

The difference matters because an id can be lost in two places: between the model and the disk, or between the service's reply and the model. The present comparison catches only the first. Suppose the service has answered 20 photos by the time the window is gone, and the twentieth reply is dropped during the shutdown. The model holds 19 new ids and the file holds 19, so `idsGiven` and `idsSaved` are both 19 and the run looks perfect. The service nevertheless holds a photo the program knows nothing about, which would be sent a second time.

The benchmark already has an independent witness. `TSentPhotos` records when each photo came to the service, on the service's own thread, and the stand-in answers a photo `kReplyDelayMs` after it has come. A photo has therefore been given its id by a certain moment if its arrival plus that delay is not later than that moment. Counting those arrivals needs nothing from the model, so a loss anywhere in the program shows up. In the example above `idsGiven` becomes 20 while `idsSaved` stays 19.

I considered using the plain number of requests instead. It is simpler, but it would count a photo whose reply is not due yet when the window goes, and the program cannot be blamed for an id nobody has sent. The upload dialog waits for the photo in flight for only a limited time at a polite end and then gives it up, so such a photo is possible with a slower service. Applying the delay keeps it out of the count. With a delay of 100 ms, a photo that arrives 60 ms before the window has gone is not counted, and one that arrives 150 ms before is.

A photo that the program gives up, but whose reply falls due before the window has gone, does count as given. I think that is right: from the service's side the photo exists and has its id, and a figure about lost ids should say so.

The time of the end has a smaller fault with the same origin. `endSeconds` runs from `endAsked` to just after `w.reset()`, but the walk over all photos of the album sits between the two. On a large album the benchmark's own counting is charged to the program. Once the count comes from the recorded arrivals, the walk is no longer needed, nor is `modelIdsBefore`. I take the moment the window has gone directly after `w.reset()` and use it both for the time and as the limit for the given ids, so the two figures describe the same instant.

The remaining problem is the case where the end is never asked for. `endAsked` starts as `TClock::time_point::max()` and is a real time only if the upload is still running when its 2 s are up. If the dialog refuses the upload, or the upload fails quickly, it stays at the maximum. The present subtraction then gives a huge negative number, about minus 9.2 billion seconds with a nanosecond clock, next to id counts that look harmless. Under the new lines `endSeconds` is left at 0 in that case and the figures carry a mark that no end was asked for.

A mark alone is easy to miss, and 0 seconds would read as an excellent result. So `BM_ServiceIdsOnLargeSet` checks it after its loop and calls `state.SkipWithError`, which the benchmark library allows after the loop as well as inside it. I give up the figures of the plain upload in that run too. An upload that does not last 2 s against this service probably means something is wrong with both halves, and a partial row invites a false comparison.

The plain upload uses `idsGiven` as well, as the number the watcher waits to see on disk. There the count is taken once the action has returned. The dialog's worker has probably ended by then, so every reply it received is already due. If an id was lost before the model, the wait now runs to its 30 s limit where it used to stop early. That is slower, but only in a run that has found a fault, and `idsOnDisk` then comes out short as it should.

The counters keep their names, so existing comparisons still line up, and in a healthy run the given ids come to the same number as before. What is worth checking by hand is a run in which a reply is deliberately dropped before it reaches the album, where the given ids must exceed the saved ones, and one whose upload is refused, which must end as an error. The opening comment should state both rules, since it is what a reader of the figures goes by.

@@ -7,7 +7,9 @@
 // button answers meanwhile), the time from a reply to its id in the recovery folder (the longest
 // and the mean), the ids there at the end; and a polite end 2 s into an upload: the time until
 // the window has saved, closed and gone, the photos the service was sent after it was asked, and
-// the ids saved against those the service gave. The smaller set is the peer of the larger.
+// the ids saved against those the service gave (by its own count: an id that was lost before it
+// reached the album is among them). A run whose upload is over before it is asked to end is an
+// error. The smaller set is the peer of the larger.
 #include "BenchAlbums.h"
 #include "BenchMainWindow.h"
 #include "app/FrmQB_Main.h"
@@ -81,6 +83,14 @@
       std::lock_guard<std::mutex> lock(FMutex);
       FTimes.push_back(TClock::now());
     });
+  }
+  // The photos the service had given an id by the time then: those that had come at least its
+  // delay before. What the program made of the replies plays no part.
+  int AnsweredBy(TClock::time_point then) const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return int(std::count_if(FTimes.begin(), FTimes.end(), [&](TClock::time_point came) {
+      return came + std::chrono::milliseconds(kReplyDelayMs) <= then;
+    }));
   }
   std::vector<TClock::time_point> Times() const {
     std::lock_guard<std::mutex> lock(FMutex);
@@ -178,7 +188,14 @@
   double longestStepMs = 0;
   std::vector<double> latencies;
   int idsOnDisk = 0;
+  // Whether the upload was still going when the program was to be asked to end; when it was not,
+  // the figures of the end mean nothing.
+  bool endWasAsked = false;
+  // From the request to end until the window had gone.
   double endSeconds = 0;
+  // The ids the service had given once the upload was over (with a polite end: once the window
+  // had gone), whether or not they reached the model; and, with a polite end, those of them in
+  // the album's file afterwards.
   int idsGiven = 0, idsSaved = 0;
   int requests = 0, requestsAfterEnd = 0;
 };
@@ -194,11 +211,8 @@
   TQB_Album* uploaded = nullptr;
   auto w = LargeSetWindow(shape, uploaded);
   const String albumFile = DataFolder + uploaded->GUID + u".qbf";
-  // Ids the album held before the upload, in its file and in the model.
+  // Ids the album's file held before the upload.
   const int idsBefore = IdsInFile(albumFile);
-  int modelIdsBefore = 0;
-  for (const TQB_Page* page : *uploaded)
-    for (const TQB_Photo* photo : page->Photos()) modelIdsBefore += photo->Photozou_ID != 0;
   TIdWatch watch(sent, RecoveryFolderOf(DataFolder) + uploaded->GUID + u".qbf", idsBefore);
   TClock::time_point endAsked = TClock::time_point::max();
   const auto listAsked = TClock::now();
@@ -229,14 +243,16 @@
   });
   w->Action(u"actAlbum_ListAndShare")->Execute();
   SetModalHandlerForTesting([](TForm&) { return int(mrOk); });
-  for (const TQB_Page* page : *uploaded)
-    for (const TQB_Photo* photo : page->Photos()) figures.idsGiven += photo->Photozou_ID != 0;
-  figures.idsGiven -= modelIdsBefore;
   if (endAfter > 0) {
     w.reset();
-    figures.endSeconds = std::chrono::duration<double>(TClock::now() - endAsked).count();
+    // Taken before anything is counted: the time is the program's, not the benchmark's.
+    const auto gone = TClock::now();
+    figures.endWasAsked = endAsked != TClock::time_point::max();
+    if (figures.endWasAsked) figures.endSeconds = std::chrono::duration<double>(gone - endAsked).count();
+    figures.idsGiven = sent.AnsweredBy(gone);
     figures.idsSaved = IdsInFile(albumFile) - idsBefore;
   } else {
+    figures.idsGiven = sent.AnsweredBy(TClock::now());
     // The last write on its way.
     const auto limit = TClock::now() + std::chrono::seconds(30);
     ServeEventsUntil([&] { return watch.OnDisk() >= figures.idsGiven || TClock::now() > limit; }, 10);
@@ -260,6 +276,10 @@
   for (auto _ : state) {
     upload = Upload(shape, 0);
     end = Upload(shape, 2.0);
+  }
+  if (!end.endWasAsked) {
+    state.SkipWithError("the upload was over before the program was asked to end");
+    return;
   }
   const double mean = upload.latencies.empty()
                           ? 0
